The caption checks in the scale tests measure the controls only at the size the window opens with. A person can make the window smaller, so that the band of controls scrolls, or larger, so that the views grow, and a caption cut off after such a resize goes unnoticed at every scale factor. Check the captions in a small window, in one larger than the design, and after returning to the design size. A radio group with fewer or more radio buttons than its design has items should also fail, since a missing item is never measured today.

EveryCaptionFitsItsControl shows the North Up and Finish dialogs and then measures the controls, but nothing in it resizes the window. What it proves is therefore limited to the size the window opens with, which RunsAtTheScaleItWasStartedWith pins at 1525 by 904. The only test here that resizes is TheZoomBarFitsSmallViews, which goes to 560 by 330 and looks at the zoom bar, not at captions.

That leaves a real gap, because MainWindow lays itself out again when it is resized. Its header says that the two views take the room when the window is made larger, and that the band of controls scrolls when the window is narrower than the controls. Both cases go through layout code that the caption check never runs after. If that code squeezed a control instead of scrolling it, a caption could be clipped while every present expectation still held.

Suppose a label is 80 pixels wide at the design size and its longest word needs 75. The check compares 75 with 80 and passes. If a resize to 560 by 330 shrank that label to 60 pixels, the present test would still see only the 80 and pass. Measuring again after the resize compares 75 with 60 and fails with the control's name.

There is a second, smaller hole in the radio group branch. It iterates over whatever findChildren returns for QRadioButton and measures each one, but it never asks how many there should be. For a design with three items and a group holding two radio buttons, the loop measures two captions and is content. With no radio buttons at all the loop body never runs, and the group passes without a single measurement.

ControlDesign already carries the answer in its items vector, which is there for radio groups only. Comparing the number of radio buttons with the size of that vector makes the three-against-two case fail, and the message names the group. I use std::ssize so that both sides of the comparison are signed, as QList reports a signed size. The header that declares ControlDesign includes the vector header, so nothing further has to be included for it.

The main step is to make the measuring reusable. I turn the body of EveryCaptionFitsItsControl into a free function, expectEveryCaptionFits, that takes the MainWindow, and the test of that name becomes a single call to it. The expectations on labels, buttons and edits keep their bounds, so the design-size case is as strict as before. Copying the loop into further tests would be the alternative, but the copies would drift apart the next time a kind of control is added.

Within that function the radio branch is by far the longest and has its own reasoning about the indicator, the gap and the doubled ampersand. I move it into expectItemsFit, beside expectFits, where the count check fits naturally. The three measurements per item stay as they are: the item lies inside the group's contents, the indicator plus caption fits the width, and the font height fits the height.

I prefer separate tests for the small and the larger window over one test that loops through sizes. Each test gets a fresh window from the fixture, so a failure in the larger window cannot be a leftover of the small one, and the test name says which situation broke. The return to the design size is the exception: it only means something after another size, so it belongs in the test that shrinks the window first.

The small case needs evidence that it is the case it claims to be. If the band still fitted at 560 pixels, the test would repeat the design-size measurements and prove little. MainWindow offers bandScrollBar, documented as shown while the window is narrower than the band, so I expect it to be visible after shrinking and hidden once the window is back at 1525. That requires the QScrollBar include, because main_window.h only forward-declares the class.

For the larger case I choose 1900 by 1100, which exceeds the design in both directions. The controls should then have the room they were designed with, since the header gives the gain to the views. I do not assert the exact geometry of the views or of the controls: this test is about captions, and exact places would tie it to how the layout rounds and shares the gain.

The sizes now appear in several tests, so I name them kDesignSize, kSmallWindow and kLargeWindow. The design-size test keeps comparing against the literal 1525 by 904 through kDesignSize, and not against the catalog's kWindowClientWidth and kWindowClientHeight. Taking the program's own constants would let a mistaken change to the design move the expectation along with it. The zoom bar test uses kSmallWindow with the same 560 by 330 as before.

The order of steps matters a little. Each test resizes first and measures afterwards, and the measuring function begins by showing both dialogs and waiting for them to be exposed, which also lets pending layout events run. In the return case that function runs twice on the same window. The header describes the dialog calls as showing the dialog in front, so a second call should be harmless. I wrap both passes in SCOPED_TRACE, because the control name alone would not say which pass failed.

As ctest runs this at 1, 1.25, 1.5 and 2, each new case is covered at all four factors without extra work. At 1.25 the small window is 700 device pixels wide, and 560 in the coordinates the captions are measured in. I expect the program to pass as it is, since the header describes scrolling and not squeezing. What still has to be checked by running is that every radio group gives each of its items a radio button, which is probably how the window builds them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 
@@ -21,6 +22,14 @@
 
 namespace pyrelume {
 namespace {
+
+// Window sizes in the program's own pixels. The design is spelled out here rather than taken from
+// the catalog, so that a slip in the catalog does not move the expectation with it.
+constexpr QSize kDesignSize(1525, 904);
+// Narrower than the band of controls, which then scrolls.
+constexpr QSize kSmallWindow(560, 330);
+// Larger than the design both ways: the views take the room.
+constexpr QSize kLargeWindow(1900, 1100);
 
 // Shows the window before each test body runs, so that the tests measure widgets that have been
 // laid out at the scale in force.
@@ -55,10 +64,10 @@
     // A run started without the variable counts as scale 1.
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     EXPECT_DOUBLE_EQ(window.devicePixelRatio(), scale);
-    EXPECT_EQ(window.size(), QSize(1525, 904)) << "the design, in the program's own pixels";
+    EXPECT_EQ(window.size(), kDesignSize) << "the design, in the program's own pixels";
     // The grab is in device pixels while size() is not: at 1.25 the expected picture is 1906 x
     // 1130, the width rounded from 1906.25.
-    EXPECT_EQ(window.grab().size(), QSize(1525, 904) * scale);
+    EXPECT_EQ(window.grab().size(), kDesignSize * scale);
 }
 
 // The text is wrapped at the label's own width, so a caption with too many words fails on height
@@ -71,7 +80,31 @@
     EXPECT_LE(needed.height(), room.height() + 2) << name;
 }
 
-TEST_F(ScaleTest, EveryCaptionFitsItsControl) {
+// Each item of the design has its radio button, inside the group and with room for its caption.
+void expectItemsFit(const QGroupBox& group, const ControlDesign& design) {
+    const QRect room = group.contentsRect();
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    // An item without a radio button would leave nothing to measure below.
+    EXPECT_EQ(items.size(), std::ssize(design.items)) << design.name;
+    for (const QRadioButton* item : items) {
+        const QStyle& style = *item->style();
+        // A radio button draws its indicator and a gap before the caption, so both count
+        // against the width of the item.
+        const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                              style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        // Qt draws a doubled ampersand as one, so the text is measured with a single one.
+        const QString text = item->text().replace("&&", "&");
+        const std::string what = design.name + " " + text.toStdString();
+        // An item's geometry is relative to its parent, so this comparison holds while the
+        // items sit directly in the group.
+        EXPECT_TRUE(room.contains(item->geometry())) << what;
+        EXPECT_LE(indicator + item->fontMetrics().horizontalAdvance(text), item->width()) << what;
+        EXPECT_LE(item->fontMetrics().height(), item->height()) << what;
+    }
+}
+
+// Measures the captions of the window and its dialogs at the size the window has now.
+void expectEveryCaptionFits(MainWindow& window) {
     // The dialogs' controls have their room once they have laid them out.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.showNorthUpDialog()));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.showFinishDialog()));
@@ -83,22 +116,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             expectFits(*label, design.name);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-            for (const QRadioButton* item : group->findChildren<QRadioButton*>()) {
-                const QStyle& style = *item->style();
-                // A radio button draws its indicator and a gap before the caption, so both count
-                // against the width of the item.
-                const int indicator = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                      style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-                // Qt draws a doubled ampersand as one, so the text is measured with a single one.
-                const QString text = item->text().replace("&&", "&");
-                const std::string what = design.name + " " + text.toStdString();
-                // An item's geometry is relative to its parent, so this comparison holds while the
-                // items sit directly in the group.
-                EXPECT_TRUE(room.contains(item->geometry())) << what;
-                EXPECT_LE(indicator + item->fontMetrics().horizontalAdvance(text), item->width())
-                    << what;
-                EXPECT_LE(item->fontMetrics().height(), item->height()) << what;
-            }
+            expectItemsFit(*group, design);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             // A wrap width of 10000 keeps the caption on one line, since a button does not wrap
             // its text.
@@ -117,8 +135,32 @@
     }
 }
 
+TEST_F(ScaleTest, EveryCaptionFitsItsControl) {
+    expectEveryCaptionFits(window);
+}
+
+TEST_F(ScaleTest, EveryCaptionFitsWhileTheBandScrolls) {
+    window.resize(kSmallWindow);
+    // The scroll bar shows that the window really is narrower than the band.
+    EXPECT_TRUE(window.bandScrollBar().isVisible());
+    {
+        SCOPED_TRACE("in the small window");
+        expectEveryCaptionFits(window);
+    }
+    // The controls have their room again once the whole band is back in the window.
+    window.resize(kDesignSize);
+    EXPECT_FALSE(window.bandScrollBar().isVisible());
+    SCOPED_TRACE("back at the design size");
+    expectEveryCaptionFits(window);
+}
+
+TEST_F(ScaleTest, EveryCaptionFitsInALargerWindow) {
+    window.resize(kLargeWindow);
+    expectEveryCaptionFits(window);
+}
+
 TEST_F(ScaleTest, TheZoomBarFitsSmallViews) {
-    window.resize(560, 330);
+    window.resize(kSmallWindow);
     for (const View which : {View::Left, View::Right}) {
         QScrollArea& box = window.scrollBox(which);
         window.views().showZoomBriefly(which);
